Build in the window tests' demo scene is one long function that makes the light, arena, gate, particles, runner, arms and overlay in a single scope. Materials used by one part are declared far from it, and the arms and hands, like the title and the button label, repeat the same setup. The description of Build also sits above an unrelated helper. Reorganise it so that each part can be read and changed on its own, with the repeated setup written once. The scene must stay exactly as it is: same objects, names, hierarchy, creation order, values and Scene pointers.

Build currently opens with six materials, goes on to the sun and the arena, and is still the same function when it sets the ring's colour at the very end. Every local it declares outside its loops stays in scope until then. To change one part of the scene, I first have to work out which of the earlier names that part depends on, and the code gives no help with that.

The materials show the problem best. glow, dark, wall, block, magenta and sleeve are declared together, and the comment above them says that materials are shared. In practice only glow crosses from one part to another: it colours the arena's edges, the gate and the hands. sleeve is used for the arms alone, yet it is declared before the sun exists. A reader who takes the comment at its word may think that all six carry the same risk when changed.

There is also real repetition. In the arms loop, the arm and the hand each create an object, set a local position and a scale, add a SkinnedMeshRenderer, and give it a primitive mesh and a material. The overlay does the same with text: the title and the button label both set a font size, the bold style, the MiddleCenter alignment, a colour and finally the words. The title even calls AddComponent, drops the result, and fetches the same component again with GetComponent.

Finally, the comment that describes the whole scene stands directly above Box, which only places one primitive. Someone reading Box gets a paragraph about raw pointers in Scene, while someone reading Build gets none of it. That text belongs with the entry point, and Box needs just a short comment of its own.

My plan is to cut Build along the seams it already has: the sun, the track, the gate, the motes, the runner, the arms and the overlay. Each becomes a function in the unnamed namespace, and Build becomes the short list that calls them. I keep the name and signature of Build, because the window harness calls demo::Build(world, scene) and the header declares exactly that. Nothing outside has to change.

One alternative is a struct holding all six materials, handed to every part. I decide against it because it would keep the false impression that they are all shared. Passing only glow, and declaring the others in the function that uses them, lets the signatures tell the truth: BuildTrack, BuildGate and BuildArms take glow, while BuildSun and BuildMotes need nothing but the World. Forward declarations that would let Build stay at its present position are another option, but they would be seven extra lines to keep in step.

Two parts need something made by another. The gate is a child of the arena, so Build creates the arena object itself and passes its transform to both BuildTrack and BuildGate. The arms hang from the same rig as the camera, so BuildRunner returns the rig's transform and BuildArms takes it. I prefer that to looking the rig up by name, since a lookup can fail and a returned pointer cannot be mistyped.

Creation order is the constraint I have to watch. RenderingSystem keeps the enabled drawables in registration order for the front end, so moving a part could change what is drawn first. The calls therefore follow today's sequence: sun, arena, track, gate, motes, runner, arms, overlay. Within the arms loop, each arm still comes before its hand, and the left side before the right. A comment in Build says that the order matters, because a list of independent-looking calls invites someone to sort it.

For the limbs I add a helper, Limb, with the same parameter order as Box but a SkinnedMeshRenderer instead of a MeshRenderer. Folding both into Box with a flag would save a few lines, but the two renderers take their mesh differently: one through its constructor, the other through SetSharedMesh. The tilt stays outside the helper, because the arm has one and the hand has none. The arm's angles are therefore set just after Limb returns, and the hand is never given any.

Taking the first pass of the arms loop as an example, side is 0. Today ArmLeft gets the local position (-0.32, 0, 0), the angles (80, 8, 0) and the scale (0.16, 0.5, 0.16), with a cylinder in sleeve. With the new code left is true, and the same three vectors, the same mesh and the same material reach the object. HandLeft still sits at (0, 1.05, 0) with the scale (1.05, 0.6, 0.8), as a sphere in glow. For side 1, only the signs of 0.32 and 8 flip, as they do now.

For the texts, UiText takes the object, the font size, the colour and the words, and returns the component. The title becomes a call with 150, kGlow and "NEON", and the label one with 90, white and "PLAY". SetText stays the last step, as it is today in both places. That matters a little, because setting a different string emits a trace event, and the order of those events should not shift. scene.buttonLabel receives the returned pointer, so the tests find the same component there.

There is one language detail to check in BuildTrack. glow is now a reference to a const shared_ptr, whereas magenta is an ordinary local. The expression that picks one of them for a block's trim still compiles, because both are lvalues of the same type apart from const. Box takes its material by value, so it copies the pointer as before. The glow material therefore remains a single object behind all its renderers, and changing it would still recolour them together.

Lifetimes do not get worse either. The materials are held by the renderers through shared_ptr, so it does not matter that dark or sleeve now goes out of scope earlier, when its own function returns. The overlay function receives scene by reference and passes on nothing that refers to its own locals. Scene is still filled with raw pointers into objects the World owns, and the comment that warns about this moves to Build, where a caller will look for it.

Since no output is meant to differ, I see no need for new test cases; the existing window tests should pass unchanged, and they are the right check. If a test were to pin this down more directly, it should compare the list of object names in World order and the renderers in registration order, and confirm that both hands and the gate's posts hold the same material pointer. Those are the properties that a careless split would break first.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Fills a World with a lit track, walls, a gate, motes, a runner with camera and arms, and a
-// scaled overlay, so that meshes, text, particles, skinned limbs and UI can be drawn together.
-// Build is the entry point; Box places a primitive with a material and UiRect a rectangle on a
-// single anchor point, both under the parent they are given. The overlay's controls are handed
-// back through Scene as raw pointers, which stay usable only as long as the World's objects exist.
+// Places a primitive with a material under the given parent. pos and size are local, so the scale
+// of the parent is applied to both.
 GameObject* Box(engine::World& w, engine::Transform* parent, const std::string& name, Vector3 pos, Vector3 size,
                 std::shared_ptr<engine::Material> m, PrimitiveType type = PrimitiveType::Cube) {
   GameObject* o = w.CreateGameObject(name, parent);
@@ -47,26 +44,45 @@
   return rt;
 }
 
-}  // namespace
-
-void Build(engine::World& w, Scene& scene) {
-  // Materials are shared: the renderers given glow point to one object, so changing it would
-  // recolour edges, bands, arches, gate and hands together.
-  auto glow = std::make_shared<engine::Material>("Glow", kGlow, "Emissive");
-  auto dark = std::make_shared<engine::Material>("Track", Color{0.05f, 0.05f, 0.08f, 1});
-  auto wall = std::make_shared<engine::Material>("Wall", Color{0.03f, 0.03f, 0.05f, 1});
-  auto block = std::make_shared<engine::Material>("Block", Color{0.08f, 0.08f, 0.11f, 1});
-  auto magenta = std::make_shared<engine::Material>("Strike", Color{1.0f, 0.2f, 0.75f, 1}, "Emissive");
-  auto sleeve = std::make_shared<engine::Material>("Sleeve", Color{0.35f, 0.2f, 0.1f, 1});
-
+// Adds a bold text, centred in the object's rectangle, as the overlay's texts are. The words are
+// set last, once the text has its final look.
+engine::Text* UiText(GameObject& o, int fontSize, Color color, const std::string& words) {
+  auto* text = o.AddComponent<engine::Text>();
+  text->fontSize = fontSize;
+  text->fontStyle = engine::FontStyle::Bold;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->color = color;
+  text->SetText(words);
+  return text;
+}
+
+// Like Box, but with a skinned renderer, which is posed by the nearest Animator up the hierarchy.
+GameObject* Limb(engine::World& w, engine::Transform* parent, const std::string& name, Vector3 pos, Vector3 size,
+                 std::shared_ptr<engine::Material> m, PrimitiveType type) {
+  GameObject* o = w.CreateGameObject(name, parent);
+  o->transform().SetLocalPosition(pos);
+  o->transform().SetLocalScale(size);
+  auto* r = o->AddComponent<engine::SkinnedMeshRenderer>();
+  r->SetSharedMesh(engine::Mesh::Primitive(type));
+  r->SetSharedMaterial(std::move(m));
+  return o;
+}
+
+void BuildSun(engine::World& w) {
   GameObject* sun = w.CreateGameObject("Directional");
   sun->transform().SetLocalEulerAngles({55, -25, 0});
   auto* light = sun->AddComponent<engine::Light>();
   light->SetColor(kGlow);
   light->intensity = 0.6f;
-
-  GameObject* arena = w.CreateGameObject("Arena");
-  engine::Transform* a = &arena->transform();
+}
+
+// The track with its edges, walls, arches and blocks, all placed under the arena's transform a.
+void BuildTrack(engine::World& w, engine::Transform* a, const std::shared_ptr<engine::Material>& glow) {
+  auto dark = std::make_shared<engine::Material>("Track", Color{0.05f, 0.05f, 0.08f, 1});
+  auto wall = std::make_shared<engine::Material>("Wall", Color{0.03f, 0.03f, 0.05f, 1});
+  auto block = std::make_shared<engine::Material>("Block", Color{0.08f, 0.08f, 0.11f, 1});
+  auto magenta = std::make_shared<engine::Material>("Strike", Color{1.0f, 0.2f, 0.75f, 1}, "Emissive");
+
   // The top face lies at y = 0, since -0.5 + 1 / 2 = 0, and the length runs from z = -10 to 170.
   // The glowing edges begin at x = 1.6, half the track's width, so they flank it.
   Box(w, a, "Track", {0, -0.5f, 80}, {3.2f, 1, 180}, dark);
@@ -91,7 +107,11 @@
     // two percent overhang, and 0.07 becomes 0.063 units of height.
     Box(w, &b->transform(), "Trim", {0, 0.5f, 0}, {1.02f, 0.07f, 1.02f}, i == 2 ? magenta : glow);
   }
-  GameObject* gate = w.CreateGameObject("Gate", a);
+}
+
+// The gate across the track, with the in-world counter as its child.
+void BuildGate(engine::World& w, engine::Transform* arena, const std::shared_ptr<engine::Material>& glow) {
+  GameObject* gate = w.CreateGameObject("Gate", arena);
   gate->transform().SetLocalPosition({0, 2, 60});
   // Positions are local to the gate at y = 2: the posts reach from 2 + 1.5 - 3.5 = 0 up to 7,
   // where the lintel is centred.
@@ -105,7 +125,10 @@
   tm->bold = true;
   tm->color = kGlow;
   tm->SetText("7");
-
+}
+
+// Slow particles in a wide box, already spread out when the first frame is drawn.
+void BuildMotes(engine::World& w) {
   GameObject* motes = w.CreateGameObject("particles");
   motes->transform().SetLocalPosition({0, 3, 30});
   auto* ps = motes->AddComponent<engine::ParticleSystem>();
@@ -120,8 +143,10 @@
   // about 240, and the steady state of 60 * 6 = 360 stays under the limit of 400.
   ps->SetRandomSeed(7);
   ps->Simulate(4);
-
-  // The runner: a camera on a rig and two arms with hands, posed by an animator.
+}
+
+// The runner: an animator, and a camera on a rig. Returns the rig, which the arms hang from too.
+engine::Transform* BuildRunner(engine::World& w) {
   GameObject* runner = w.CreateGameObject("Player");
   runner->transform().SetLocalPosition({0, 0.9f, 0});
   auto controller = std::make_shared<engine::AnimatorController>("Arms");
@@ -139,27 +164,28 @@
   // The arms hang close to the camera, and a larger near distance could cut into them.
   camera->nearClipPlane = 0.05f;
   camera->backgroundColor = {0.01f, 0.01f, 0.03f, 1};
-  GameObject* arms = w.CreateGameObject("Arms", &rig->transform());
+  return &rig->transform();
+}
+
+// Two arms with hands, mirrored left and right under the camera's rig.
+void BuildArms(engine::World& w, engine::Transform* rig, const std::shared_ptr<engine::Material>& glow) {
+  auto sleeve = std::make_shared<engine::Material>("Sleeve", Color{0.35f, 0.2f, 0.1f, 1});
+  GameObject* arms = w.CreateGameObject("Arms", rig);
   arms->transform().SetLocalPosition({0, -0.57f, 0.15f});
   for (int side = 0; side < 2; ++side) {
-    GameObject* arm = w.CreateGameObject(side == 0 ? "ArmLeft" : "ArmRight", &arms->transform());
-    arm->transform().SetLocalPosition({side == 0 ? -0.32f : 0.32f, 0, 0});
-    arm->transform().SetLocalEulerAngles({80, side == 0 ? 8.f : -8.f, 0});
-    arm->transform().SetLocalScale({0.16f, 0.5f, 0.16f});
-    auto* r = arm->AddComponent<engine::SkinnedMeshRenderer>();
-    r->SetSharedMesh(engine::Mesh::Primitive(PrimitiveType::Cylinder));
-    r->SetSharedMaterial(sleeve);
-    GameObject* hand = w.CreateGameObject(side == 0 ? "HandLeft" : "HandRight", &arm->transform());
+    const bool left = side == 0;
+    GameObject* arm = Limb(w, &arms->transform(), left ? "ArmLeft" : "ArmRight", {left ? -0.32f : 0.32f, 0, 0},
+                           {0.16f, 0.5f, 0.16f}, sleeve, PrimitiveType::Cylinder);
+    arm->transform().SetLocalEulerAngles({80, left ? 8.f : -8.f, 0});
     // This is in the arm's scaled space: 1.05 * 0.5 = 0.525 units along the arm. The hand's scale
     // is multiplied by the arm's too, which gives 0.168, 0.3 and 0.128.
-    hand->transform().SetLocalPosition({0, 1.05f, 0});
-    hand->transform().SetLocalScale({1.05f, 0.6f, 0.8f});
-    auto* h = hand->AddComponent<engine::SkinnedMeshRenderer>();
-    h->SetSharedMesh(engine::Mesh::Primitive(PrimitiveType::Sphere));
-    h->SetSharedMaterial(glow);
+    Limb(w, &arm->transform(), left ? "HandLeft" : "HandRight", {0, 1.05f, 0}, {1.05f, 0.6f, 0.8f}, glow,
+         PrimitiveType::Sphere);
   }
-
-  // The overlay, laid out for a 1080 x 1920 portrait design.
+}
+
+// The overlay, laid out for a 1080 x 1920 portrait design. Fills in the pointers of scene.
+void BuildOverlay(engine::World& w, Scene& scene) {
   GameObject* ui = w.CreateGameObject("Menu");
   auto* canvas = ui->AddComponent<engine::Canvas>(true);
   canvas->scaler.mode = engine::ScaleMode::ScaleWithScreenSize;
@@ -168,13 +194,7 @@
   ui->AddComponent<engine::RectTransform>()->Stretch();
 
   scene.titleRect = UiRect(w, &ui->transform(), "Title", {0.5f, 1}, {0, -260}, {800, 200});
-  scene.titleRect->gameObject().AddComponent<engine::Text>();
-  auto* title = scene.titleRect->gameObject().GetComponent<engine::Text>();
-  title->fontSize = 150;
-  title->fontStyle = engine::FontStyle::Bold;
-  title->alignment = engine::TextAnchor::MiddleCenter;
-  title->color = kGlow;
-  title->SetText("NEON");
+  UiText(scene.titleRect->gameObject(), 150, kGlow, "NEON");
 
   scene.buttonRect = UiRect(w, &ui->transform(), "PlayButton", {0.5f, 0}, {0, 330}, {560, 170});
   auto* bg = scene.buttonRect->gameObject().AddComponent<engine::Image>();
@@ -185,12 +205,7 @@
   // button can be clicked.
   scene.button->AddListener("Play_OnClick", [&scene] { ++scene.clicks; });
   engine::RectTransform* label = UiRect(w, &scene.buttonRect->transform(), "Label", {0.5f, 0.5f}, {0, 0}, {540, 150});
-  scene.buttonLabel = label->gameObject().AddComponent<engine::Text>();
-  scene.buttonLabel->fontSize = 90;
-  scene.buttonLabel->fontStyle = engine::FontStyle::Bold;
-  scene.buttonLabel->alignment = engine::TextAnchor::MiddleCenter;
-  scene.buttonLabel->color = Color::white();
-  scene.buttonLabel->SetText("PLAY");
+  scene.buttonLabel = UiText(label->gameObject(), 90, Color::white(), "PLAY");
 
   engine::RectTransform* ringRect = UiRect(w, &ui->transform(), "Ring", {0.78f, 0.55f}, {0, 0}, {300, 300});
   scene.ring = ringRect->gameObject().AddComponent<engine::Image>();
@@ -203,4 +218,26 @@
   scene.ring->color = Color::white();
 }
 
+}  // namespace
+
+// Fills a World with a lit track, walls, a gate, motes, a runner with camera and arms, and a
+// scaled overlay, so that meshes, text, particles, skinned limbs and UI can be drawn together.
+// The overlay's controls are handed back through Scene as raw pointers, which stay usable only as
+// long as the World's objects exist.
+void Build(engine::World& w, Scene& scene) {
+  // The one material that several parts share: its renderers point to one object, so changing it
+  // would recolour edges, bands, arches, trims, gate and hands together.
+  auto glow = std::make_shared<engine::Material>("Glow", kGlow, "Emissive");
+
+  // Keep the order of these calls: drawables register with the engine as they are created.
+  BuildSun(w);
+  engine::Transform* arena = &w.CreateGameObject("Arena")->transform();
+  BuildTrack(w, arena, glow);
+  BuildGate(w, arena, glow);
+  BuildMotes(w);
+  engine::Transform* rig = BuildRunner(w);
+  BuildArms(w, rig, glow);
+  BuildOverlay(w, scene);
+}
+
 }  // namespace demo
